The sign command ignores the common --json option: after a successful session it always prints an English sentence, with the file names separated by spaces, so a script has to pick that sentence apart and cannot do so reliably when a path contains a space. With --json, sign should print its result as one JSON object on a single line instead: the point and stroke counts, the prompt, the pad's UUID and firmware, the document's name and full SHA-256 if there is one, and the saved files with their formats. Unknown values should be null. Without --json the output must stay as it is.

The callback that sign hands to the session saves the capture to the requested files and then prints one sentence with printf: the number of points, the number of strokes, and the --out paths. Nothing in that code looks at common.json, although common_options carries the flag for every subcommand. A caller who passes --json therefore gets the same English sentence as a caller who does not.

That sentence is hard to parse safely. Each path is printed with the format " %s", so a space inside a path looks the same as the space between two paths. If the files are "a b.svg" and "c.png", the output ends in "saved to a b.svg c.png", and a script cannot tell whether that means two files or three. Quoting the paths in the sentence would fix this ambiguity, but it would change the output for people who read it today, and it would still leave scripts parsing English.

The sentence also leaves out facts that the command already has at that point. The callback receives a pad_identity with the UUID and firmware as text, the prompt is in request.prompt, and the optional document holds its name and its whole digest. A script that files signatures wants the digest in particular, because the signing screen shows only the first eight hex digits. Reporting these values costs no further pad transfers and no second read of the document.

I keep the sentence and move it unchanged into print_text, and I add print_json beside it. The callback then chooses between them on common.json. The choice comes after the loop that writes the files, so either form is printed only once the writes have gone through. If write_sealed or save_signature throws, neither form claims that files were saved. A signer who cancels never reaches the callback, so there is no object on standard output in that case, and the exit code remains the signal for it.

The JSON export that a .json file gets is a different thing, and I do not want to reuse it here. It describes every pen sample and knows nothing of the document or of the other files. The result of the command is small and is about the session, so it gets its own object with points, strokes, prompt, pad, document and files.

Escaping is the part that needs care, since prompts, document names and paths are free text from the command line. The headers this code includes offer hex and hex_of but nothing that quotes JSON, so I write a small json_string. It puts a backslash before a double quote or a backslash, and writes bytes below 0x20 as \u followed by four hex digits from hex. The other bytes pass through, so UTF-8 text stays readable. The comparison uses an unsigned char, because a plain char can be negative for bytes from 0x80 up, and those would then be mistaken for control characters. Another subcommand probably has a similar helper, but sharing one is a separate question that would involve other files.

A path that is not valid UTF-8 also passes through byte for byte. Replacing such bytes would give the script a path that does not exist on disk, which seems worse to me than a string that a strict parser complains about. The common case of UTF-8 paths is unaffected.

The pad identity uses an empty string for a value that is unknown, as the comment on pad_identity says. In JSON that convention is easy to misread, so json_or_null turns an empty text into null. I apply it only to the UUID and the firmware. An empty prompt is a real value that the user may have chosen, and it stays an empty string. Without --document the document member is null rather than absent, so a script finds the same members in every result.

Each entry in files is an object with the path and a format, where the format is lower_extension of the path. This is the same function that is_sealed uses, so "Record.P7M" is reported with the format "p7m" and a script can find the sealed record without its own case handling. The paths appear in the order in which they were given, and a path given twice appears twice, as it does in the sentence.

Take a capture of 120 points in 3 strokes, the prompt Sign "here", no document, a pad whose UUID is unknown and whose firmware is 1.2, and the single file "a b.svg". With --json the present code prints: signature: 120 points in 3 strokes, saved to a b.svg. The new code prints {"points":120,"strokes":3,"prompt":"Sign \"here\"","pad":{"uuid":null,"firmware":"1.2"},"document":null,"files":[{"path":"a b.svg","format":"svg"}]}. Without --json both versions print the same sentence.

The object is built as one string and printed with a single printf through "%s", so a percent sign in a path or prompt is not taken as a format directive. It ends with a newline and contains none inside, because json_string escapes line breaks. A caller can therefore read it as one line. Whether the session itself writes anything to standard output, for instance around --sim-screen, still has to be checked, since that would put extra text next to the object.

A test on the virtual pad should run sign with --json and parse the output with a real JSON parser, using a prompt with a quote and a path with a space. It should compare the document's sha256 with a digest computed independently, and check that document is null when --document is not given. A second run without --json should pin the sentence exactly. The command's description also needs to mention the JSON result, and so does the comment at the top of the file, because both currently describe only the saving.

@@ -4,12 +4,15 @@
 // the --out files name. With --document the pad shows the document's name and
 // digest, and a .p7m file gets the sealed record binding the signature to
 // that document. On the virtual pad a scripted pen signs and presses
-// OK (or the buttons --sim-press names).
+// OK (or the buttons --sim-press names). The result goes to standard output:
+// a sentence, or with --json one JSON object on one line.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../sealing.hpp"
 #include "../signature_files.hpp"
@@ -28,6 +31,26 @@
 
 bool is_sealed(const std::string &file) { return lower_extension(file) == "p7m"; }
 
+// `text` as a JSON string, quotes included; bytes outside ASCII stay as given.
+std::string json_string(const std::string &text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u" + hex(byte, 4);
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// For texts that are empty when unknown: null says so.
+std::string json_or_null(const std::string &text) { return text.empty() ? "null" : json_string(text); }
+
 // What the command line alone cannot say: a sealed record needs a document
 // and a recipient, and recipients need a sealed record to go to.
 void check_sealing(const sign_options &options) {
@@ -38,6 +61,38 @@
         throw usage_error("a .p7m file needs --seal-to, a certificate that may open it");
     if (!sealed && !options.seal.recipients.empty())
         throw usage_error("--seal-to needs an --out file ending in .p7m");
+}
+
+// The result as a sentence.
+void print_text(const vantix_signature_capture &capture, const std::vector<std::string> &files) {
+    std::printf("signature: %zu points in %zu strokes, saved to", vantix_signature_point_count(&capture),
+                vantix_signature_stroke_count(&capture));
+    for (const std::string &file : files)
+        std::printf(" %s", file.c_str());
+    std::printf("\n");
+}
+
+// The result for scripts. Every member is always there: "document" is null
+// without --document. A file's "format" is its extension in lower case.
+void print_json(const vantix_signature_capture &capture, const std::optional<signed_document> &document,
+                const std::string &prompt, const pad_identity &pad, const std::vector<std::string> &files) {
+    std::string line = "{\"points\":" + std::to_string(vantix_signature_point_count(&capture)) +
+                       ",\"strokes\":" + std::to_string(vantix_signature_stroke_count(&capture)) +
+                       ",\"prompt\":" + json_string(prompt) + ",\"pad\":{\"uuid\":" + json_or_null(pad.uuid) +
+                       ",\"firmware\":" + json_or_null(pad.firmware) + "},\"document\":";
+    if (document)
+        line += "{\"name\":" + json_string(document->name) + ",\"sha256\":\"" +
+                hex_of(document->sha256.data(), document->sha256.size()) + "\"}";
+    else
+        line += "null";
+    line += ",\"files\":[";
+    const char *separator = "";
+    for (const std::string &file : files) {
+        line += separator;
+        line += "{\"path\":" + json_string(file) + ",\"format\":" + json_string(lower_extension(file)) + "}";
+        separator = ",";
+    }
+    std::printf("%s]}\n", line.c_str());
 }
 
 int sign(const common_options &common, const sign_options &options) {
@@ -55,11 +110,10 @@
                     write_sealed(capture, *document, request.prompt, pad, options.seal, file);
                 else
                     save_signature(capture, file);
-            std::printf("signature: %zu points in %zu strokes, saved to",
-                        vantix_signature_point_count(&capture), vantix_signature_stroke_count(&capture));
-            for (const std::string &file : options.out)
-                std::printf(" %s", file.c_str());
-            std::printf("\n");
+            if (common.json)
+                print_json(capture, document, request.prompt, pad, options.out);
+            else
+                print_text(capture, options.out);
         });
     return exit_ok;
 }
@@ -71,7 +125,8 @@
     CLI::App *cmd =
         add_command(app, "sign",
                     "Capture a signature: the pad shows a prompt with OK, Clear and Cancel, and the "
-                    "signature is saved when OK is pressed (with --sim a scripted pen signs)",
+                    "signature is saved when OK is pressed (with --sim a scripted pen signs; with "
+                    "--json the result is printed as a JSON object)",
                     run, [&common, options] { return sign(common, *options); });
     cmd->add_option(
            "--out", options->out,
